Converting an image from one compressed transfer syntax to another decodes every frame into one buffer before the first frame is coded again. A long multi-frame image therefore needs memory for all of its uncompressed samples, although each frame is coded on its own. Such a conversion should hold uncompressed samples only for the frames being worked on. The reported sizes and the choice of error status should stay as they are. Where an image mixes lossy and lossless JPEG streams, the YBR to RGB step before baseline coding should follow each frame's own stream.

When both syntaxes are compressed, `ConvertPixelData` works in two passes. `DecodedSamples` resizes `decoded.bytes` to `*module.CodecTotalSize()` and fills it frame by frame. Only then does a second `ParallelFor` cut the frames out again and hand them to `EncodeFrame`. Both passes treat frames independently, so the large buffer between them exists only because decoding and encoding are separate steps.

The cost is easy to work out. An image of 100 frames, each 512 by 512 with three 8-bit samples, has a `CodecFrameSize` of 786,432 bytes, so `decoded.bytes` takes 78,643,200 bytes. With four workers, at most four of those frames are in use at any moment, which is 3,145,728 bytes. The gap widens with the frame count, and long multi-frame images are exactly the ones people convert between compressed syntaxes.

I want each worker to decode a frame, code it, and then reuse the same room for its next frame. Native output is different: there the decoded samples are the result, so the whole buffer is still needed. Native input has nothing to decode, so its separate encoding loop stays.

One option is a second function beside `DecodedSamples` for the compressed-to-compressed case. It would repeat the status array, the lossy array, the search for the first failure and the counting of stream bytes, and the two copies could drift apart. I prefer to give `DecodedSamples` an optional callback. When the callback is set, the buffer has one slot per working thread and each decoded frame is passed to the callback. When it is empty, the function keeps every frame as it does today.

The slots are indexed by `worker` instead of by frame. `ParallelFor` runs no more threads than there are frames, so the smaller of `workers` and the frame count is enough slots. I allocate them together before the threads start, as happens now with the full buffer. That way a failed allocation of the slots is raised on the calling thread and not inside a helper thread, where an escaping exception would end the process.

Reusing a slot brings one new risk. Today each frame's part of the buffer is zero before the decoder writes to it, whereas a reused slot holds the previous frame. A decoder that reports success probably writes every byte, but I do not want the result to depend on that. Clearing the slot before each decode restores the present starting state for the price of one fill per frame.

Error precedence needs care. At present all decoding finishes before any encoding starts, so a bad input stream is always reported ahead of an encoder error. If a failed encode simply stopped the loop, an encoder error in frame 2 would hide a `kFrameMismatch` in frame 5. I therefore record the encoder failure in an atomic flag, skip further encoding, and let the remaining frames decode. A decoding failure then still decides the status, and `kCodecError` is set for an encoder failure only when every stream decoded.

The photometric interpretation is the subtle part. `DecodedPhotometric` needs to know whether decoding was lossy, because lossy JPEG decoding of a YBR image gives RGB. The present code passes `outcome.decodedLossy`, which is true as soon as one frame of the image was lossy. When frames are coded as soon as they are decoded, that combined answer does not exist yet, but the frame's own lossy flag does.

For an image whose streams are all lossy, or all lossless, the two answers agree. They differ for a mixed image. Take a two-frame `YBR_FULL` image in the JPEG lossless syntax, where frame 0 is lossless and frame 1 was coded with loss, going to JPEG baseline. Today the combined flag makes the interpretation RGB for both frames, so frame 0 is coded with its Y, Cb and Cr values unconverted under an RGB label. With the frame's own flag, frame 0 is seen as `YBR_FULL` and converted, frame 1 is already RGB, and the RGB label is right for both.

That difference is worth having, because the frame's own flag is the true description of its samples. The element written at the end still uses the combined flag, so its text does not change. `DecodedPhotometric` is now needed in two places, and both want the trimmed text and the check for three samples. I move those two steps into the function and let it take the module, so that the callers cannot apply them differently.

`CodecFrame` has to change too, because it cuts its frame out of a `Samples` object by index, and a frame in a worker's slot has no such index. It needs just the frame's bytes, the photometric interpretation and the planar configuration, so I pass those. A single `encode` lambda then serves both the native loop and the callback. Decoded frames go in with planar configuration 0, which is what the decoded `Samples` holds by default today.

Collecting the fragments moves from `DecodedSamples` into `ConvertPixelData`, because the output streams must be sized before the first frame is passed on. Sizing them only after `CollectFrames` has succeeded keeps the present order: a Number of Frames that does not match the fragments still gives `kEncapsulatedForm` before any allocation for that many streams. The reported `sampleBytes` can no longer come from the buffer, so for encapsulated input I take it from `*module.CodecTotalSize()`, the size the buffer has now.

The saving has limits. The coded streams of all frames are still held until they are appended to the output, as before. Each thread also keeps its `work` buffer, which is filled when a frame has to be turned into RGB for baseline coding, so such a conversion can hold two uncompressed frames per thread. Only the coded streams keep growing with the frame count.

Tests should compare the output records and the outcome of a multi-frame conversion between two lossless syntaxes on one thread and on several, and decode the result to check that the samples survive. More frames than workers is the important case, since that is when slots are reused. Other cases worth pinning are a broken stream in a late frame, an unchanged `sampleBytes`, native output from compressed input, and the mixed JPEG image above, whose lossless frame should come back with sensible RGB colours.

@@ -1,6 +1,9 @@
 #include "convert/pixel_data_conversion.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 // What decoded colour samples are: lossy JPEG decoding gives RGB, JPEG 2000 decoding undoes
 // its colour transform, and every decoder gives chroma at full resolution.
-std::string DecodedPhotometric(std::string photometric, PixelEncoding encoding, bool lossy) {
-  if (photometric.rfind("YBR", 0) != 0) return photometric;
+std::string DecodedPhotometric(const PixelModule& module, PixelEncoding encoding, bool lossy) {
+  std::string photometric(TrimmedText(module.photometric));
+  if (module.samples != 3 || photometric.rfind("YBR", 0) != 0) return photometric;
   if (IsJpeg(encoding) && lossy) return std::string(kRgb);
   if (IsJpeg2000(encoding) && (photometric == kYbrIct || photometric == kYbrRct)) {
     return std::string(kRgb);
@@ -47,7 +51,8 @@
   return bitsAllocated == 16 ? 2 : bitsAllocated == 32 ? 4 : 1;
 }
 
-// The samples of the image as the conversion holds them between decoding and encoding.
+// The samples of the image as the conversion holds them between decoding and encoding. From
+// one codec to another they pass frame by frame: then only the description is filled in.
 struct Samples {
   std::vector<uint8_t> bytes;  // little endian, every frame, when made here (decoded, swapped)
   // Else the source's own samples, already as they must be: not copied.
@@ -97,30 +102,36 @@
   return samples;
 }
 
+// Takes over one decoded frame, whose samples are overwritten after it returns; `lossy` tells
+// whether the frame's own stream was coded with loss.
+using FrameTaker =
+    std::function<void(size_t index, unsigned worker, std::span<const uint8_t> frame, bool lossy)>;
+
 // Decodes every frame, each on its own, `workers` at once (DecodedPhotometric tells what the
-// samples then are).
-std::optional<Samples> DecodedSamples(const TagList& source, size_t index,
-                                      const PixelModule& module, const TransferSyntax& from,
-                                      unsigned workers, PixelDataOutcome& outcome,
+// samples then are). With `take`, each frame is handed to it on the thread that decoded it and
+// is not kept: there is room for one frame per thread, and the result holds no samples.
+std::optional<Samples> DecodedSamples(const EncapsulatedFrames& frames, const PixelModule& module,
+                                      const TransferSyntax& from, unsigned workers,
+                                      const FrameTaker& take, PixelDataOutcome& outcome,
                                       ConvertStatus& status) {
-  std::optional<EncapsulatedFrames> frames = CollectFrames(source, index, module.frames);
-  if (!frames) {
-    status = ConvertStatus::kEncapsulatedForm;
-    return std::nullopt;
-  }
   Samples decoded;
   decoded.frameSize = *module.CodecFrameSize();
-  decoded.bytes.resize(*module.CodecTotalSize());
-  const size_t count = frames->frames.size();
+  const size_t count = frames.frames.size();
+  decoded.bytes.resize(take ? std::min<size_t>(workers, count) * decoded.frameSize
+                            : *module.CodecTotalSize());
   std::vector<ConvertStatus> statuses(count, ConvertStatus::kOk);
   std::vector<uint8_t> lossy(count, 0);
-  ParallelFor(count, workers, [&](size_t f, unsigned) {
+  ParallelFor(count, workers, [&](size_t f, unsigned worker) {
+    const size_t slot = take ? worker : f;
     const std::span<uint8_t> frame =
-        std::span<uint8_t>(decoded.bytes).subspan(f * decoded.frameSize, decoded.frameSize);
+        std::span<uint8_t>(decoded.bytes).subspan(slot * decoded.frameSize, decoded.frameSize);
+    if (take) std::fill(frame.begin(), frame.end(), uint8_t{0});  // held an earlier frame
     bool frameLossy = false;
-    statuses[f] = DecodeFrame(from.pixels, module, frames->frames[f].bytes, frame, frameLossy);
+    statuses[f] = DecodeFrame(from.pixels, module, frames.frames[f].bytes, frame, frameLossy);
     lossy[f] = frameLossy ? 1 : 0;
-    return statuses[f] == ConvertStatus::kOk;
+    if (statuses[f] != ConvertStatus::kOk) return false;
+    if (take) take(f, worker, frame, frameLossy);
+    return true;
   });
   // Every frame before the first failed one was decoded: that failure is the one a single
   // thread would have stopped at.
@@ -128,34 +139,29 @@
     status = statuses[f];
     if (status != ConvertStatus::kOk) return std::nullopt;
     outcome.decodedLossy = outcome.decodedLossy || lossy[f] != 0;
-    outcome.decodedStreamBytes += frames->frames[f].bytes.size();
-  }
-  outcome.next = frames->next;
+    outcome.decodedStreamBytes += frames.frames[f].bytes.size();
+  }
+  outcome.next = frames.next;
   if (outcome.decodedLossy) outcome.decodedMethod = LossyMethod(from.pixels);
-  decoded.photometric = TrimmedText(module.photometric);
-  if (module.samples == 3) {
-    decoded.photometric =
-        DecodedPhotometric(std::move(decoded.photometric), from.pixels, outcome.decodedLossy);
-  }
+  decoded.photometric = DecodedPhotometric(module, from.pixels, outcome.decodedLossy);
+  if (take) decoded.bytes = std::vector<uint8_t>();
   return decoded;
 }
 
 // One frame as the codec takes it: interleaved, and RGB where baseline coding calls for it
 // (its streams hold the components as given, so YBR would be read back as RGB).
-std::span<const uint8_t> CodecFrame(const Samples& samples, const PixelModule& module,
-                                    uint32_t index, const TransferSyntax& to,
-                                    std::vector<uint8_t>& work, bool& ok) {
+std::span<const uint8_t> CodecFrame(std::span<const uint8_t> frame, std::string_view photometric,
+                                    uint16_t planar, const PixelModule& module,
+                                    const TransferSyntax& to, std::vector<uint8_t>& work,
+                                    bool& ok) {
   ok = true;
-  const std::span<const uint8_t> frame =
-      samples.View().subspan(size_t{index} * samples.frameSize, samples.frameSize);
   if (module.samples != 3) return frame;
-  if (to.pixels == PixelEncoding::kJpegBaseline && IsConvertibleYbr(samples.photometric)) {
+  if (to.pixels == PixelEncoding::kJpegBaseline && IsConvertibleYbr(photometric)) {
     work.resize(*module.CodecFrameSize());
-    ok = YbrFrameToRgb(samples.photometric, samples.planar, module.rows, module.columns, frame,
-                       work);
+    ok = YbrFrameToRgb(photometric, planar, module.rows, module.columns, frame, work);
     return work;
   }
-  if (samples.planar == 0) return frame;
+  if (planar == 0) return frame;
   work.assign(frame.begin(), frame.end());
   Interleave(work, module.bitsAllocated > 8 ? 2 : 1);
   return work;
@@ -253,26 +259,51 @@
   outcome.next = index + 1;
   const unsigned workers = WorkerCount(options.threads);
   const bool sourceEncapsulated = pixelData.HasUndefinedLength();
+  std::vector<std::vector<uint8_t>> streams;
+  // Each thread's own.
+  std::vector<std::vector<uint8_t>> work(std::min<size_t>(workers, module.frames));
+  std::atomic<bool> coded{true};
+  const auto encode = [&](size_t f, unsigned worker, std::span<const uint8_t> held,
+                          std::string_view photometric, uint16_t planar) {
+    bool ok = true;
+    const std::span<const uint8_t> frame =
+        CodecFrame(held, photometric, planar, module, to, work[worker], ok);
+    return ok && EncodeFrame(to.pixels, module, options, frame, streams[f]);
+  };
   Samples samples;
   if (sourceEncapsulated) {
+    const std::optional<EncapsulatedFrames> frames = CollectFrames(source, index, module.frames);
+    if (!frames) {
+      status = ConvertStatus::kEncapsulatedForm;
+      return std::nullopt;
+    }
+    FrameTaker take;  // none for native output, which keeps every frame
+    if (to.Encapsulated()) {
+      streams.resize(module.frames);
+      // After an encoder error the other frames are still decoded: a bad stream is reported
+      // ahead of it.
+      take = [&](size_t f, unsigned worker, std::span<const uint8_t> frame, bool lossy) {
+        const std::string photometric = DecodedPhotometric(module, from.pixels, lossy);
+        if (coded && !encode(f, worker, frame, photometric, 0)) coded = false;
+      };
+    }
     std::optional<Samples> decoded =
-        DecodedSamples(source, index, module, from, workers, outcome, status);
+        DecodedSamples(*frames, module, from, workers, take, outcome, status);
     if (!decoded) return std::nullopt;
     samples = std::move(*decoded);
   } else {
     samples = NativeSamples(source[index], module, *module.NativeTotalSize(), from);
   }
-  outcome.sampleBytes = samples.View().size();
+  outcome.sampleBytes = sourceEncapsulated ? *module.CodecTotalSize() : samples.View().size();
 
   if (to.Encapsulated()) {
-    std::vector<std::vector<uint8_t>> streams(module.frames);
-    std::vector<std::vector<uint8_t>> work(workers);  // each thread's own
-    const bool coded = ParallelFor(module.frames, workers, [&](size_t f, unsigned worker) {
-      bool ok = true;
-      const std::span<const uint8_t> frame =
-          CodecFrame(samples, module, static_cast<uint32_t>(f), to, work[worker], ok);
-      return ok && EncodeFrame(to.pixels, module, options, frame, streams[f]);
-    });
+    if (!sourceEncapsulated) {
+      streams.resize(module.frames);
+      coded = ParallelFor(module.frames, workers, [&](size_t f, unsigned worker) {
+        return encode(f, worker, samples.View().subspan(f * samples.frameSize, samples.frameSize),
+                      samples.photometric, samples.planar);
+      });
+    }
     if (!coded) {
       status = ConvertStatus::kCodecError;
       return std::nullopt;
